The scan-line checks in ScanViewsAndTheLineOnTheClock repeat the same clock advance, event-loop spin and geometry lookup for each position after the first. The few numbers that matter, the steps taken and where the line then stands, are hard to pick out. Make that part read as a short sequence of steps and expected positions, with the same positions and clock times still checked.

After the line's first step, the test checks five more positions, and each check takes three statements: Clock::advance, ui::spin and an EXPECT_EQ on screen_->line()->geometry(). Apart from the messages that three of them carry, only two things differ between them, namely how far the clock moves and which QRect is expected. The comments reason in steps of the line, while the code passes milliseconds such as 20 * 88 or a bare 20. The reader therefore has to convert one into the other to follow the walk down, the turn and the way back up.

I move the three statements into one fixture method, lineAfter, which takes a number of steps, advances the clock by 20 ms for each, spins the event loop and returns the line's geometry. Each check then becomes a single EXPECT_EQ that has the step count beside the expected rectangle. The method belongs in the fixture because it needs screen_, and the other helper that moves the clock for the scan screen, scanUntil, already ends just above that spot. A table of steps and rectangles with a loop would also remove the repetition, but a failure would then point at the same line for every row. Separate assertions keep their own line numbers and their messages, such as "90 steps down".

InviteFriendViewController has a constant kLineIntervalMs with the value 20, and using it in the method is tempting. I keep the literal 20 instead. With the constant, the test would follow any change of the interval and still pass, whereas today such a change makes it fail. I also return the whole QRect and not just the top, so the line's x, width and height stay checked at each position.

Two examples show that the timing is unchanged. The first check now advances by 20 * 88, which is 1760 ms, and expects QRect(10, 188, 180, 2); lineAfter(88) advances by the same 1760 ms and is compared with the same rectangle. On the way back up, 20 * 89 is 1780 ms and the line is expected at QRect(10, 10, 180, 2); lineAfter(89) gives the same advance. The single steps remain 20 ms each. The five advances still add up to 180 steps, or 3600 ms, so the line ends where it was after its first step, at top 12.

The calls have a side effect inside EXPECT_EQ, which is safe because GoogleTest evaluates each argument exactly once. The order matters, however: every call continues from where the previous one left the line, so the method's comment says that the steps add up over successive calls. No new test is needed, since the existing assertions pin the behaviour: the turn at the bottom after 90 steps, the return to 10 and the first step down again. The two comments that explain the arithmetic remain true as they stand, because they already count in steps.

@@ -128,6 +128,14 @@
         // stop there.
         ADD_FAILURE() << what.toStdString();
         return false;
+    }
+    // Moves the clock by `steps` steps of the scan line, 20 ms each, and returns where the line then
+    // lies in the box. Each call goes on from where the last one left the line. The 20 is written
+    // out, so that a changed interval is noticed.
+    QRect lineAfter(int steps) {
+        Clock::advance(20 * steps);
+        ui::spin();
+        return screen_->line()->geometry();
     }
     // Keeps the order of ui::findAll, which the camera test compares as bottom first.
     [[nodiscard]] QList<AlertController *> visibleAlerts() const {
@@ -380,23 +388,13 @@
     EXPECT_EQ(screen_->line()->geometry(), QRect(10, 12, 180, 2));
     // The line's top is 10 + 2 × step, with a step every 20 ms. Step 1 has put it at 12, and 88
     // more make step 89: 10 + 178 = 188.
-    Clock::advance(20 * 88);
-    ui::spin();
-    EXPECT_EQ(screen_->line()->geometry(), QRect(10, 188, 180, 2));
-    Clock::advance(20);
-    ui::spin();
-    EXPECT_EQ(screen_->line()->geometry(), QRect(10, 190, 180, 2)) << "90 steps down";
-    Clock::advance(20);
-    ui::spin();
-    EXPECT_EQ(screen_->line()->geometry(), QRect(10, 188, 180, 2)) << "then back up";
+    EXPECT_EQ(lineAfter(88), QRect(10, 188, 180, 2));
+    EXPECT_EQ(lineAfter(1), QRect(10, 190, 180, 2)) << "90 steps down";
+    EXPECT_EQ(lineAfter(1), QRect(10, 188, 180, 2)) << "then back up";
     // From step 89 on the way up, 89 more steps bring the line back to step 0, at 10. A whole
     // round is 180 steps, or 3600 ms.
-    Clock::advance(20 * 89);
-    ui::spin();
-    EXPECT_EQ(screen_->line()->geometry(), QRect(10, 10, 180, 2));
-    Clock::advance(20);
-    ui::spin();
-    EXPECT_EQ(screen_->line()->geometry(), QRect(10, 12, 180, 2)) << "and down again";
+    EXPECT_EQ(lineAfter(89), QRect(10, 10, 180, 2));
+    EXPECT_EQ(lineAfter(1), QRect(10, 12, 180, 2)) << "and down again";
 }
 
 TEST_F(InviteScanTest, TheBoxIsTheRegionOfInterestWithTheCapturesAxesSwapped) {
